When "*KyGetLobPiece" or "*KyPutLobPiece" fails, the peer gets no explanation. The call answers 0, but the thread's remote-call buffer still holds the peer's own request, which can pass for a valid reply piece.

The piece record layout already provides for a failed side: a text starting with "ERR", two bytes into the record. These two functions should answer their failures that way, naming the function and the reason, and using the large object's own error message where there is one. The text takes the place of the request and is cut to the buffer. Successful calls and the 0 result stay the same.

The two built-in functions answer a peer through the thread's remote-call buffer. In exchange, the request piece is read from the start of that buffer, fill acts on it, and the piece is written back over the same buffer as the reply. If the request cannot be read or fill fails, exchange returns 0 before anything is written. The Get side also returns 0 when TakeUnnamed yields no manager, and the Put side does so when there is no LOB list. On these paths the functions write nothing, so the buffer keeps what the peer put there.

That is awkward because a request and a reply have the same form. Suppose the peer asks for a piece with piece size 16 and length 0 while no content is held under the empty name. The record starts with the bytes 10 00 00 00 00 00 00 00, and Execute returns 0 without touching them. Read as a reply, those bytes are a piece of 0 bytes with a capacity of 16. A piece shorter than its capacity is the last one, so this looks like a complete, empty large object. A failed Put has the same problem, since the peer finds its own well-formed piece again.

The layout described in KyRPCStream.h already has an answer for this case: a side that failed writes a text starting with "ERR" two bytes into the record. This side does not write that text. So I don't need a new message format, only the documented one at the points where these functions fail.

The reason is best known inside exchange, because that is where the three steps can be told apart. If I wrote the text in the Execute functions after exchange returned 0, I could not distinguish an unreadable request from a failed transfer, and I might report an old message of the state for a request that never reached it. I therefore split the combined condition, so that each step reports its own reason. Writing the text there also means that the state's message is copied before anything releases the manager. The two failures that happen before exchange, with no manager or no list, report directly from Execute.

For a failed fill, the most useful reason is the one the state leaves in its error text, because a failing state operation is documented to put its message there. A manager may have no state, or the state's text may be empty, so a small helper falls back to a general sentence. Both Execute functions have a manager before they call exchange, so the helper needs no null check for the manager itself.

I write the text straight into m_pRPCBuffer, bounded by m_lRPCBufferSize, and not through KyRPCStream. The stream offers fields and pieces, and neither of them puts a bare text at offset 2. If the thread has no context or no buffer, there is no peer to read anything, and the helper only returns 0. The smallest useful text is "ERR" with its terminator after the two leading bytes, which takes 6 bytes, so a smaller buffer is left alone. For larger buffers, snprintf cuts the text and always terminates it. The helper returns 0 in every case, so each failure path can return its result directly.

With the example request in a 64-byte buffer, the new lines leave bytes 0 and 1 as 10 00. From offset 2 they write "ERR *KyGetLobPiece: No large object is waiting", which is 46 characters plus the terminator, and Execute still returns 0. With a 10-byte buffer the same failure leaves room for 8 bytes from offset 2, so the peer sees "ERR *Ky" and a terminator. With a 5-byte buffer nothing is written.

One consequence matters to callers: after a failure the request is no longer intact in the buffer, so whoever repeats the call has to write the request again. That follows from using the same buffer for both directions, and a successful call overwrites the request as well. It still has to be checked that no code of the remote-call side relies on finding the request untouched after a failed call. On success nothing changes: the piece is written as the reply, and exchange returns 1 as Serialize does.

A test should fill a buffer with a valid request, call the Get function with an empty list, and expect the result 0, the two leading bytes unchanged and "ERR" at offset 2. A second test should use a manager whose state fails to read and look for the state's own message in the text. Two more should cover the short buffers: one of 10 bytes with a guard byte behind it, and one of 5 bytes that stays as it was. A successful Get and a successful Put should still give ordinary piece records.

@@ -2,12 +2,44 @@
 // manager.
 #include "KyLobBuiltIns.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KyAppContext.h"
 #include "KyCallMgr.h"
 #include "KyLobManager.h"
 #include "KyRPCStream.h"
+
+namespace {
+
+// Where the text of a failed side starts in a piece record (KyRPCStream.h),
+// and the bytes from the record's start that "ERR" and its terminator need.
+constexpr LONG kFailureOffset = 2;
+constexpr LONG kFailureMinimum = kFailureOffset + static_cast<LONG>(sizeof("ERR"));
+
+// Answers the peer with a failure: "ERR", the built-in's name and the reason
+// take the place of the request at the start of the thread's remote-call
+// buffer, cut to the buffer and always terminated. Nothing is written without
+// a buffer or when not even "ERR" fits. Always 0, the failed call's result.
+int replyFailure(const char* pszName, const char* pszReason) {
+  KyAppContext* pContext = KyAppContext::Current();
+  if (!pContext || !pContext->m_pRPCBuffer) return 0;
+  const LONG lSize = pContext->m_lRPCBufferSize;
+  if (lSize < kFailureMinimum) return 0;
+  std::snprintf(pContext->m_pRPCBuffer + kFailureOffset, static_cast<size_t>(lSize - kFailureOffset),
+                "ERR %s: %s", pszName, pszReason);
+  return 0;
+}
+
+// Why the manager's content could not be read or written: the message its
+// state left, or a general one when there is none.
+const char* transferError(const KyLobManager* pManager) {
+  const KyLobState* pState = pManager->GetState();
+  if (!pState || pState->GetErrorText().IsEmpty()) return "The large object cannot be transferred";
+  return pState->GetErrorText().c_str();
+}
+
+}  // namespace
 
 KyFncLobPiece::~KyFncLobPiece() { dropManager(); }
 
@@ -36,18 +68,21 @@
   const int size = pContext ? static_cast<int>(pContext->m_lRPCBufferSize) : 0;
   KyRPCStream request(nullptr, 0, size, nullptr);
   request.BeginRead();
-  if (!m_Piece.Serialize(request, pszName) || !fill()) return 0;
+  // Each step that fails leaves its reason in the buffer for the peer.
+  if (!m_Piece.Serialize(request, pszName)) return replyFailure(pszName, "The piece cannot be read");
+  if (!fill()) return replyFailure(pszName, transferError(m_pManager));
   KyRPCStream reply(nullptr, 0, 0, nullptr);
   reply.BeginRead();
   reply.BeginWrite();
-  return m_Piece.Serialize(reply, pszName);
+  if (!m_Piece.Serialize(reply, pszName)) return replyFailure(pszName, "The piece cannot be written");
+  return 1;
 }
 
 int KyFncGetLobPiece::Execute() {
   if (!m_pManager) {
     KyLobManagerList* pList = lobList();
     m_pManager = pList ? pList->TakeUnnamed() : nullptr;
-    if (!m_pManager) return 0;
+    if (!m_pManager) return replyFailure("*KyGetLobPiece", "No large object is waiting");
     m_Piece.Reset();
   }
   if (!exchange("*KyGetLobPiece", [this] { return m_pManager->ReadPiece(m_Piece); })) {
@@ -61,7 +96,7 @@
 int KyFncPutLobPiece::Execute() {
   if (!m_pManager) {
     KyLobManagerList* pList = lobList();
-    if (!pList) return 0;
+    if (!pList) return replyFailure("*KyPutLobPiece", "No large object can be taken");
     m_pManager = new KyLobManager;
     // A file without a name: BeginPut makes a temporary one, deleted with
     // the state; the list keeps the content reachable after the transfer.
